When a tool call in the MCP line tests gets no response, an error response or malformed text, the tests report it badly. Most such lines throw out of the helpers and end the test at once, so the remaining cases go unchecked. One failure message dereferences an absent response. A search text of `null` or `{}` counts as an empty hit list, and so can a failed call's message. Such a response should show up as an ordinary failure of its own case, distinct from an empty result, and the calls that prepare the status counts should be checked too.

Two helpers stand between a response line and some of the tool checks. `text_of` takes the text out of a tool result, and `hit_ids` parses that text and collects the product ids. Both work when the server answers well, but their behaviour on a bad answer is uneven, and a bad answer is the moment when a test has to be clear.

`text_of` handles an absent response by returning the marker `<no response>`, but for everything else it relies on the JSON library throwing. GoogleTest does report an uncaught exception as a failure, so nothing is hidden outright. The cost is that the exception leaves the test body. In a loop over cases, the first bad line ends the run and the later cases are not reported.

The marker does not help the search path either. `hit_ids` passes whatever it receives to `nlohmann::json::parse`, and `<no response>` is not JSON. The readable marker therefore turns into a parse exception, and the report talks about a syntax error instead of a missing response.

There is also a quieter problem, which is a false pass. A range-for over a JSON `null` or over an empty object runs zero times, so `hit_ids("null")` returns an empty vector today. For a search case whose expected ids are empty, the comparison then succeeds, although the server did not send a list. With the new `hit_ids`, a tool text of `null` fails the `is_array()` test and yields `std::nullopt`, which is not equal to an empty vector, so the case fails as it should.

The element access is weak as well. `hit` is a const reference, and `operator[]` on a const `nlohmann::json` object has no defined result for a missing name; it may hit an assertion and abort the whole test program. A hit such as `{"score":3.0}` is exactly that input. Using `at()` gives an exception with a known type, and the helper can turn it into an absent value.

A failed tool call needs attention too, because it is still a JSON-RPC result and carries its message in the same `content` member as a successful one. The present `text_of` returns that message as if it were the tool's output. For a line built by `tool_failure("1", "[]")` it returns `[]`, and `hit_ids` then reports no hits. The new version looks at `isError` first and returns nothing for that line.

I return `std::optional` from both helpers instead of widening the marker idea. A marker is an ordinary string, so each consumer has to know about it, and for a list of ids there is no natural marker at all. The optional also matches `Line`, which already separates an absent response from an empty one. An empty tool text stays present, as `Line("")`, and an empty hit list stays an empty vector.

Inside the helpers I keep the parse and the `at()` calls and catch `nlohmann::json::exception` around them. Testing each level by hand with `contains` and type checks would take more lines and could miss a level. The one catch covers invalid JSON, a missing member, an index beyond the array and a value of the wrong type. It catches only the library's exceptions, so an unrelated error still surfaces.

`hit_ids` now takes the response line and calls `text_of` itself, so a caller cannot forget to deal with the missing text in between. The search loop compares the optional directly with `c.ids`, which `std::optional` supports. Because the helper no longer says why it has nothing, the failure message prints the response line beside the arguments, and that gives the reader more than the exception text did.

In the snapshot test, the pattern check uses `value_or("")`. The pattern starts with a brace, so the empty string cannot match, and the existing message already prints the raw line. The separate size check calls `nlohmann::json::parse` on the helper's result, which would throw on a bad line. I look for `"archive_size_bytes": 42,` with its line break in the receipt text instead. That should be the form in which the tool writes the member, because the pattern for the table cases probably spells it the same way. The call is still made once, so the number of snapshots recorded does not change.

The loop over refused domains has the one real memory error. Its second check searches `line.value_or("")`, which is safe for an absent response, but its message streams `*line`. The message is evaluated only when the check fails, and an absent response makes it fail, so the dereference of an empty optional happens precisely in the case that the condition was written to survive. Streaming `line.value_or("<no response>")` gives a readable report, and both conditions stay as they are.

The status test makes four calls for their effect on the counters and ignores the responses. Three of them show up in the next expected counts, but the search does not: the tool's search is not counted, so a search that failed would leave the same zero as one that worked. Each of the four lines now has to produce a tool text. The order of the calls and their arguments stay the same, so the expected counts 2, 1, 0 and 1 still hold.

Helpers that decide whether other tests pass deserve a test of their own, and they can be checked without an engine, since the expected-line builders produce the input. I want to pin that a quoted text with a line break comes back intact, that an empty text is present, and that an absent line, an empty line, plain words, a JSON array, a parse error, an unknown-method error, an empty result, an empty `content`, a numeric `text` and a failed call all give nothing. The failed call carries `[]` on purpose, because that is the value that would otherwise pass as an empty result.

For the hits, the same test should pin ranking order with ids `b` then `a`, an empty list for `[]`, and nothing for `null`, `{}`, a number, plain words, a list holding a number, a hit without a product and a hit with a numeric id. None of this asks anything new of the server. The tests that go through the engine only gain the requirement that the preparing calls succeed, which the counts for the carts and the snapshot already imply, and which the search tool should meet for a plain query.

@@ -123,20 +123,66 @@
 const Assessment kDefaultCart{
     "40.0", "MEDIUM_RISK", {kCodReason}, "TRIGGER_WHATSAPP_OTP_CONFIRMATION"};
 
-// Keeps the hits in ranking order, so comparing the ids also checks the order. Text that is not
-// JSON makes the parse throw, which GoogleTest reports as a failure.
-std::vector<std::string> hit_ids(const std::string& search_text) {
-  std::vector<std::string> ids;
-  for (const auto& hit : nlohmann::json::parse(search_text)) ids.push_back(hit["product"]["id"]);
-  return ids;
-}
-
-// The text of a tool result line, as a client would take it out.
-std::string text_of(const Line& line) {
-  // Gives a readable marker instead of dereferencing an empty optional. The at() calls below throw
-  // when a member is missing, so an error response cannot pass for a tool text.
-  if (!line) return "<no response>";
-  return nlohmann::json::parse(*line).at("result").at("content").at(0).at("text");
+// The text of a successful tool call, as a client would take it out. Nothing when there is none:
+// no response, a line that is not JSON, an error response or a failed tool call.
+std::optional<std::string> text_of(const Line& line) {
+  if (!line) return std::nullopt;
+  try {
+    const nlohmann::json body = nlohmann::json::parse(*line).at("result");
+    if (body.value("isError", false)) return std::nullopt;
+    return body.at("content").at(0).at("text").get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    // Let out, the exception would end the test and leave its later cases unchecked.
+    return std::nullopt;
+  }
+}
+
+// Keeps the hits in ranking order, so comparing the ids also checks the order. Nothing when the
+// line holds no readable list of hits, which is not the same as an empty list.
+std::optional<std::vector<std::string>> hit_ids(const Line& line) {
+  const std::optional<std::string> text = text_of(line);
+  if (!text) return std::nullopt;
+  try {
+    const nlohmann::json hits = nlohmann::json::parse(*text);
+    // Looping over null or {} would find no hits and pass for an empty list.
+    if (!hits.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) ids.push_back(hit.at("product").at("id").get<std::string>());
+    return ids;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The two readers above decide whether tool tests pass, so what they refuse is pinned here.
+TEST(McpResponses, UnusableLinesAreNotEmptyResults) {
+  EXPECT_EQ(text_of(tool_text("1", "a \"b\"\n")), Line("a \"b\"\n"));
+  EXPECT_EQ(text_of(tool_text("1", "")), Line(""));
+  const std::vector<Line> without_text = {
+      std::nullopt,
+      "",
+      "not JSON",
+      "[]",
+      parse_error("x"),
+      method_not_found("1"),
+      result("1", "{}"),
+      result("1", R"({"content":[]})"),
+      result("1", R"({"content":[{"text":7,"type":"text"}]})"),
+      tool_failure("1", "[]"),
+  };
+  for (const Line& line : without_text) {
+    EXPECT_FALSE(text_of(line).has_value()) << "line: " << line.value_or("<no response>");
+    EXPECT_FALSE(hit_ids(line).has_value()) << "line: " << line.value_or("<no response>");
+  }
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> ranked = {"b", "a"};
+  EXPECT_EQ(hit_ids(tool_text("1", "[]")), none);
+  EXPECT_EQ(hit_ids(tool_text("1", R"([{"product":{"id":"b"}},{"product":{"id":"a"}}])")), ranked);
+  for (const char* text : {"null", "{}", "7", "not JSON", "[1]", R"([{"score":3.0}])",
+                           R"([{"product":{"id":7}}])"}) {
+    EXPECT_FALSE(hit_ids(tool_text("1", text)).has_value()) << "text: " << text;
+  }
 }
 
 // A line made up only of white space is skipped silently and is not a parse error. Trimming covers
@@ -323,13 +369,18 @@
   const std::string status = call_tool("1", "shopify_suite_status", "{}");
   EXPECT_EQ(serve(engine, status), tool_text("1", status_overview(0, 0, 0, 0)));
 
-  // These four calls are made for their effect on the counters, and their responses are dropped.
+  // These four calls are made for their effect on the counters, so they only have to succeed.
   // The first cart takes the default total and is not blocked. The second, with a total of 5000,
   // scores as high risk and is.
-  serve(engine, call_tool("2", "shopify_inspect_cart_abandonment", "{}"));
-  serve(engine, call_tool("3", "shopify_inspect_cart_abandonment", R"({"total_price":5000})"));
-  serve(engine, call_tool("4", "shopify_backup_store", R"({"domain":"demo-store.in"})"));
-  serve(engine, call_tool("5", "shopify_search_products", R"({"query":"headphones"})"));
+  const std::string counted_calls[] = {
+      call_tool("2", "shopify_inspect_cart_abandonment", "{}"),
+      call_tool("3", "shopify_inspect_cart_abandonment", R"({"total_price":5000})"),
+      call_tool("4", "shopify_backup_store", R"({"domain":"demo-store.in"})"),
+      call_tool("5", "shopify_search_products", R"({"query":"headphones"})"),
+  };
+  for (const std::string& line : counted_calls) {
+    EXPECT_TRUE(text_of(serve(engine, line)).has_value()) << "line: " << line;
+  }
   // Two carts, one blocked, one snapshot and no searches: the search tool's call did not count.
   // Asking for the status changes none of the four numbers either.
   EXPECT_EQ(serve(engine, status), tool_text("1", status_overview(2, 1, 0, 1)));
@@ -453,7 +504,8 @@
   const Engine engine = create_engine();
   for (const Case& c : cases) {
     const Line line = serve(engine, call_tool("1", "shopify_search_products", c.arguments));
-    EXPECT_EQ(hit_ids(text_of(line)), c.ids) << "arguments: " << c.arguments;
+    EXPECT_EQ(hit_ids(line), c.ids)
+        << "arguments: " << c.arguments << "\ngot: " << line.value_or("<no response>");
   }
   // Search calls leave the dashboard's counter alone.
   EXPECT_EQ(serve(engine, call_tool("1", "shopify_suite_status", "{}")),
@@ -535,14 +587,14 @@
         "  \"status\": \"NOTHING STORED: [^\"]+\"\n"
         "\\}");
     const Line line = serve(engine, call_tool("1", "shopify_backup_store", c.arguments));
-    EXPECT_TRUE(std::regex_match(text_of(line), expected))
+    EXPECT_TRUE(std::regex_match(text_of(line).value_or(""), expected))
         << "arguments: " << c.arguments << "\ngot: " << line.value_or("<no response>");
   }
   // 29 bytes of prefix and 13 of domain.
-  EXPECT_EQ(nlohmann::json::parse(text_of(serve(engine, call_tool("1", "shopify_backup_store",
-                                                                  R"({"domain":"demo-store.in"})"))))
-                .at("archive_size_bytes"),
-            42);
+  const Line receipt = text_of(
+      serve(engine, call_tool("1", "shopify_backup_store", R"({"domain":"demo-store.in"})")));
+  EXPECT_NE(receipt.value_or("").find("\"archive_size_bytes\": 42,\n"), std::string::npos)
+      << "got: " << receipt.value_or("<no tool text>");
   // A domain that is not a store's is the tool's error, and nothing is recorded.
   for (const char* arguments : {R"({"domain":""})", R"({"domain":"demo-store"})",
                                 R"({"domain":"not a domain.in"})"}) {
@@ -550,7 +602,8 @@
     // Looks only for the failure flag and the words "store domain", which leaves the rest of the
     // message free to change.
     EXPECT_NE(line.value_or("").find(R"("isError":true)"), std::string::npos) << arguments;
-    EXPECT_NE(line.value_or("").find("store domain"), std::string::npos) << *line;
+    EXPECT_NE(line.value_or("").find("store domain"), std::string::npos)
+        << line.value_or("<no response>");
   }
   // Five table cases and the extra call for the size check make six snapshots. The three refused
   // domains add none.
